A label request does not always get the answer that belongs to it. When the open_jtalk process fails to start immediately, for instance because no program was found, labels is never emitted and the caller waits for ever. When a job number is requested again while its first request is still running, the first process is left behind, and its output can be reported as the result of job 0.

A failed start should give an empty label list, delivered after request has returned. A repeated job should be answered for its newest text only, and job 0 should behave like any other job.

The contract of this class is that labels follows for a requested job unless that job is cancelled, and that the list is empty when open_jtalk fails. HtsEngine passes its own job number to request, so a missing answer probably leaves an utterance pending, and an answer under the wrong number gives it foreign labels. I find two ways in which the present code breaks that contract, and both come down to how a process is tied to its job.

The first is about ordering. When request has no usable spare it calls spawn, and the process it gets back has already been started. Only then does request connect finished and errorOccurred. QProcess usually reports FailedToStart later, from the event loop, and that case works. With an empty program name, however, QProcess emits errorOccurred inside start itself, and a failure to create the child process can be reported there too. No slot is connected at that moment, so the signal is lost.

Take an install whose program is empty and a call request(7, text). Today the process comes back in the state NotRunning, the connections are made too late, job 7 goes into m_running, and the write goes to a device that is not open. No further signal comes from that process, so labels(7, ...) is never emitted and the entry stays until someone cancels it. With the new code, request sees NotRunning right after the insert, queues a call to finish and returns. The event loop then delivers labels(7, ...) with an empty list.

Connecting before the start looks like the more natural cure, but it is not enough here. The signal would arrive before m_running holds the job, so finish would find nothing and return. Even with the insert moved ahead as well, labels would be emitted while the caller is still inside request, which no asynchronous failure does today. A caller that records its state after request returns could be caught out by that. Checking the state afterwards and queueing the call keeps every answer asynchronous and leaves spawn usable for the spare as it is.

The queued call brings a lifetime question, because the job may be cancelled before the event loop gets to it. Disconnecting the process does not remove a call that is already queued on this object. I therefore capture the process in a QPointer, so a process deleted in the meantime is skipped and its address cannot be mistaken for that of a newer process. If it still exists but has lost its job, finish has to ignore it. Using this as the context object means that the call is dropped when the JTalkLabels object is destroyed.

That last requirement leads to the second fault. finish looks the job up with m_running.key(process, 0), so 0 stands for "not found", yet 0 is also a perfectly possible quint64 job. For a process without an entry, m_running.remove(0) succeeds whenever job 0 happens to be running. The comment there promises that no signal is emitted in this situation, and that is only true while job 0 is absent.

A repeated job number reaches this directly. Suppose job 0 is running, and job 5 is requested with text A and then with text B before A is done. The second insert overwrites the first, so A's process stays connected but has no entry. When it exits, the lookup gives 0, job 0 is removed, and labels(0, ...) carries the labels of A. When job 0's own process ends, its entry is gone and its result is dropped. Without a job 0, A's output is ignored, but its process object is never passed to discard at that point.

I solve this in both places. request calls cancel(job) just before the insert, so the earlier process is ended and only text B is answered; for a job number that is not in use, cancel does nothing. finish searches the values of m_running with std::find and returns when it reaches the end, so absence no longer borrows a job number. In the example, job 5 gets the labels of B and job 0 gets its own.

One detail in finish deserves care. A QProcess that never started still reports NormalExit and exit code 0, because those are its initial values. The existing condition would therefore go on to read output from a process that never ran. That probably ends in an empty list anyway, but I prefer to test for FailedToStart explicitly, so that the empty answer does not depend on how an unopened device or an empty trace is treated.

Tests should pin down four things. With an empty program, no signal arrives during request and exactly one empty answer arrives afterwards. Cancelling that job before the event loop runs gives no signal at all. Requesting one number twice gives a single answer, for the second text. Finally, a job numbered 0 that runs alongside such a repeated job keeps its own labels. The last two need a working open_jtalk or a small stand-in program.

@@ -3,17 +3,22 @@
  * request, keyed by job. The constructor writes the minimal voice from analysisVoice into a
  * temporary directory and uses it instead of the given voice only when the whole write succeeds.
  * prepare keeps one spare process started ahead; request hands it to a foreground job or spawns a
- * new one, writes the text and closes input. finish turns the timing output into labels and emits
- * labels. cancel and the destructor pass processes to ProcessEnd, which disconnects them from this
- * object so finish no longer runs for them.
+ * new one, writes the text and closes input. A job requested again replaces its earlier request,
+ * and a process that fails to start at once is answered from the event loop with an empty list.
+ * finish turns the timing output into labels and emits labels. cancel and the destructor pass
+ * processes to ProcessEnd, which disconnects them from this object, and finish ignores a process
+ * that no longer has a job.
  */
 #include "speech/jtalklabels.h"
 
 #include "speech/jtalktrace.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QtEndian>
+
+#include <algorithm>
 
 JTalkLabels::JTalkLabels(voicecatalog::OpenJTalkInstall install, QString voiceFile, QObject *parent)
     : QObject(parent), m_install(std::move(install)), m_voiceFile(std::move(voiceFile))
@@ -123,29 +128,47 @@
         p = std::exchange(m_spare, nullptr);
     if (!p)
         p = spawn();
-    // Both a normal finish and a failure to start lead to finish. A second call for the same
-    // process does nothing, because its job is already gone from m_running.
+    // The process is already started here, so these connections see only what it reports from now
+    // on. Both a normal finish and a later failure to start lead to finish. A second call for the
+    // same process does nothing, because its job is already gone from m_running.
     connect(p, &QProcess::finished, this, [this, p] { finish(p); });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             finish(p);
     });
+    // A job requested again is answered for the new text only. Its earlier process is ended here,
+    // because the insert would leave it running without an entry.
+    cancel(job);
     m_running.insert(job, p);
+    // Some failures, such as an empty program name, are reported inside start, before anything is
+    // connected. finish is queued for them, so that labels never comes before request returns.
+    if (p->state() == QProcess::NotRunning) {
+        // The job may be cancelled and the process deleted before the call is delivered.
+        QMetaObject::invokeMethod(this, [this, failed = QPointer<QProcess>(p)] {
+            if (failed)
+                finish(failed);
+        }, Qt::QueuedConnection);
+        return;
+    }
     p->write(voicecatalog::openJTalkInput(text));
     p->closeWriteChannel();
 }
 
 void JTalkLabels::finish(QProcess *process)
 {
-    const quint64 job = m_running.key(process, 0);
-    // The remove fails for a process that was already cancelled or finished, so no signal is
-    // emitted for it.
-    if (!m_running.remove(job))
+    // A process that was already cancelled or finished has no entry, so no signal is emitted for
+    // it. Every number is a valid job, 0 too, so none can stand for a missing entry.
+    const auto entry = std::find(m_running.begin(), m_running.end(), process);
+    if (entry == m_running.end())
         return;
+    const quint64 job = entry.key();
+    m_running.erase(entry);
     QList<QByteArray> found;
     // Only a normal exit with code 0 is parsed; any other ending emits an empty label list for the
-    // job.
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+    // job. A process that never started also reports a normal exit with code 0, so it is ruled out
+    // by its error.
+    const bool started = process->error() != QProcess::FailedToStart;
+    if (started && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         found = jtalktrace::labels(process->readAllStandardOutput());
     discard(process);
     emit labels(job, found);
@@ -153,8 +176,8 @@
 
 void JTalkLabels::cancel(quint64 job)
 {
-    // Once cancelled, the process is disconnected by discard, so labels is never emitted for this
-    // job.
+    // Once cancelled, the process is disconnected by discard, and a call to finish that is already
+    // queued finds no entry for it, so labels is never emitted for this request.
     if (QProcess *p = m_running.take(job))
         discard(p);
 }
